Several checks in the requisites fuzz target pass when the property they are named for is broken. A separator left inside a value of the payment QR text goes through when the piece after it reads as a field. The leading fields are only partly checked for order, a complete payee may be refused a QR text unnoticed, and a warning that turns into an error looks the same. Ambiguous candidates, unrecognised numbers and the lines of a payment order are under-checked too. Please make these checks fail when their property fails, without weakening any existing check.

The clearest fault is the check whose message says "a separator inside a value". It compares the number of parsed fields with the number of `|` characters in the same text. A parser that splits at `|` raises both numbers by one for a stray separator, so they stay equal as long as the extra piece looks like a key and a value. The check therefore cannot see the fault in its message. What it does catch is a parser that drops a piece.

Take a text that a broken composer could produce: `ST00012|Name=N|PersonalAcc=1|BankName=B|BIC=2|CorrespAcc=3|Sum=100|Purpose=x|Sum=5`, where the purpose was `x|Sum=5`. It has 8 separators and presumably parses into 8 fields, and the keys at indexes 0 and 4 are `Name` and `CorrespAcc`. The present lines accept it, although a bank could read a second sum. With the new lines the loop over the fields meets `Sum` again at the eighth field and aborts with the repeated key in the message.

A repeated key is only half of the symptom, because a stray piece can also bring a key that nobody asked for, such as `Foo=5`. So each parsed key must be `Sum`, `Purpose`, or the `PayeeQrKey` of a field that the payee has. I considered comparing the parsed values with the request instead. The composer is allowed to shorten long texts and to change separators, so that comparison would have to repeat its rules inside the test. Keys need no such knowledge.

I keep the comparison of the two counts, since it still guards against a lost field, and give it a message that says so. Nothing that fails today starts to pass.

The order check has a smaller hole. It looks at indexes 0 and 4 only, so a text with `PersonalAcc` and `BankName` swapped passes today. The QR header promises that the five mandatory fields come first in a fixed order, so I compare all five keys with literals. Literals are better here than `PayeeQrKey`, because the composer probably uses that function too and both sides could then be wrong together. I also check that there are at least five fields first. Today a shorter result would make `parsed.Fields[4]` read past the end of the vector, which is undefined behaviour instead of a named property failure.

Next, a composer that refuses every payee would satisfy the present checks. The lines require errors when a mandatory field is missing, and they require that either a text or errors exist, but they never require a text for a complete payee. The header names two causes of an error: a missing mandatory field and a code longer than its field. When neither applies, the errors must be empty.

That condition needs care, because a false alarm in a fuzz target costs as much as a miss. `Name` and `BankName` may exceed their limit, since a text is shortened. However, a name made only of separators may become empty once they are replaced, and refusing it would then be reasonable. I therefore demand a letter or digit in both. For every other field I compare the value with `PaymentQrMaxLength`, where 0 means no limit. An empty field has size 0 and always fits. I apply the same length test to the budget fields even where they are not codes, which makes the expectation slightly narrower but safe.

`SameFieldMessages` compares only the message text of the faults. If the block reported a sentence as an `Error` and the single field reported the same sentence as a `Warning`, the two strings would be equal today. Yet the severity decides whether a payment may be built. Putting `E` or `W` in front of each message makes the strings differ, for instance `Em` against `Wm` for a message `m`, and the letter also appears in the failure output. I expect the block to call the field check itself, so the current program should satisfy this.

The loop over ambiguities checks that there are at least two candidates and that the field stays empty, but in those lines nothing ties a candidate to the input. The recogniser's header says that each candidate is kept as written, and it says the same of `Unrecognised`. Both lists can therefore be held to `text.contains`, so that an invented or altered number is caught before a person sees it quoted.

The payment order has the same weakness as the QR text. One block with no reader error is all that is required, so a purpose of `x`, CR LF and `Код=5` written without cleaning would still read back as one block, with `Код` in it twice. I require that no key repeats within the block. I also require `file.CrLf`, which the reader already reports and which would be false for a bare line feed carried into a value. A bank-client block has one line per key, so a repetition is a sound sign of a leaked line.

The comment at the top states the properties of the target, so it has to follow. It should say when a QR text is due, what its keys must satisfy, and that any payee's order reads back as CR LF lines with no key repeated. The only new include is `<algorithm>`, for `std::none_of`. `QStringList` and `QStringView` already come with the payment headers.

This target is itself the test, so what matters is that each new check can fail for the right reason and holds on sound output. A useful trial would be to disable the separator replacement in the composer locally and feed a purpose that contains `|Sum=5`. The existing corpus should also be replayed, mainly to confirm my reading of when the composer may refuse a payee, which rests on its header's description.

@@ -2,10 +2,12 @@
 // organisation's block. Nothing may crash or hang. Every field reported keeps
 // text that stands in the input and its normalised form; the block's checks of
 // a field are the field's own checks, so a field the block passes passes alone;
-// an ambiguous field names two different values and is left empty. A payee with
-// the five mandatory fields makes a QR text that parses back with no separator
-// inside a value and no value over its length, and a payment order that reads
-// back as one block.
+// an ambiguous field names two different values and is left empty; its candidates
+// and the unrecognised numbers stand in the input too. A payee with the five
+// mandatory fields and no code over its length makes a QR text. A QR text parses
+// back with those five first, no key twice or not asked for (a separator inside
+// a value would make one) and no value over its length. A payee's payment order
+// reads back as one block of CR LF lines with no key twice.
 #include "FuzzCheck.h"
 
 #include "payments/BankClientFile.h"
@@ -17,18 +19,49 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using F = TRequisiteField;
 
+// The keys every QR text starts with, in this order.
+constexpr QStringView QrLeadingKeys[] = {u"Name", u"PersonalAcc", u"BankName", u"BIC", u"CorrespAcc"};
+
+// The request below gives a sum, a purpose and the payee's fields, nothing else.
+bool IsRequestedQrKey(const TRequisites &payee, const QString &key)
+{
+    if (key == u"Sum" || key == u"Purpose")
+        return true;
+    for (std::size_t i = 0; i < RequisiteFieldCount; ++i)
+        if (payee.Has(F(i)) && PayeeQrKey(F(i)) == key)
+            return true;
+    return false;
+}
+
+// No value gives a reason to refuse a QR text. A long name is shortened, but one
+// of separators alone may come out empty; any other field must fit its length.
+bool FitsQrText(const TRequisites &payee)
+{
+    const auto isLetterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+    for (std::size_t i = 0; i < RequisiteFieldCount; ++i) {
+        const F field = F(i);
+        const QString &value = payee.Value(field);
+        const int limit = PaymentQrMaxLength(PayeeQrKey(field));
+        const bool isText = field == F::Name || field == F::BankName;
+        if (isText ? std::none_of(value.cbegin(), value.cend(), isLetterOrDigit) : (limit != 0 && value.size() > limit))
+            return false;
+    }
+    return true;
+}
+
 QString SameFieldMessages(const TRequisiteFaults &faults, F field)
 {
     QString out;
     for (const TRequisiteFault &f : faults)
         if (f.Field == field)
-            out += f.Message + u'\n';
+            out += QChar(f.Severity == TFaultSeverity::Error ? u'E' : u'W') + f.Message + u'\n';
     return out;
 }
 
@@ -51,7 +84,11 @@
                    "field %zu: alone\n%s\nin the block\n%s", i, qPrintable(SameFieldMessages(alone, field)),
                    qPrintable(SameFieldMessages(block, field)));
     }
+    for (const QString &number : r.Unrecognised)
+        FUZZ_CHECK(text.contains(number), "unrecognised «%s» not in the text", qPrintable(number));
     for (const TRequisiteAmbiguity &a : r.Ambiguities) {
+        for (const QString &written : a.Written)
+            FUZZ_CHECK(text.contains(written), "candidate «%s» not in the text", qPrintable(written));
         FUZZ_CHECK(a.Written.size() >= 2, "one candidate");
         FUZZ_CHECK(!req.Has(a.Field), "ambiguous field filled");
         for (qsizetype i = 0; i < a.Written.size(); ++i)
@@ -72,12 +109,22 @@
     FUZZ_CHECK(qr.Errors.isEmpty() == !qr.Text.isEmpty(), "text and errors");
     if (!mandatory)
         FUZZ_CHECK(!qr.Errors.isEmpty(), "a QR text without its mandatory fields");
+    if (mandatory && FitsQrText(req))
+        FUZZ_CHECK(qr.Errors.isEmpty(), "a complete payee refused: %s", qPrintable(qr.Errors.join(QChar(u'\n'))));
     if (!qr.Text.isEmpty()) {
         const TParsedPaymentQr parsed = ParsePaymentQrText(qr.Text);
         FUZZ_CHECK(parsed.Error.isEmpty(), "%s", qPrintable(parsed.Error));
-        FUZZ_CHECK(qsizetype(parsed.Fields.size()) == qr.Text.count(u'|'), "a separator inside a value");
-        FUZZ_CHECK(parsed.Fields[0].Key == u"Name" && parsed.Fields[4].Key == u"CorrespAcc", "order");
+        FUZZ_CHECK(qsizetype(parsed.Fields.size()) == qr.Text.count(u'|'), "a field lost by the parser");
+        FUZZ_CHECK(parsed.Fields.size() >= std::size(QrLeadingKeys), "%zu fields", parsed.Fields.size());
+        for (std::size_t i = 0; i < std::size(QrLeadingKeys); ++i)
+            FUZZ_CHECK(parsed.Fields[i].Key == QrLeadingKeys[i], "order: field %zu is %s", i,
+                       qPrintable(parsed.Fields[i].Key));
+        // The parser splits at a separator inside a value: only the keys show it.
+        QStringList keys;
         for (const TPaymentQrField &f : parsed.Fields) {
+            FUZZ_CHECK(IsRequestedQrKey(req, f.Key), "key «%s» not asked for", qPrintable(f.Key));
+            FUZZ_CHECK(!keys.contains(f.Key), "key «%s» twice", qPrintable(f.Key));
+            keys << f.Key;
             const int limit = PaymentQrMaxLength(f.Key);
             FUZZ_CHECK(limit == 0 || f.Value.size() <= limit, "%s over %d", qPrintable(f.Key), limit);
         }
@@ -95,6 +142,13 @@
     const TBankClientFile file = ReadBankClientFile(buffer.data());
     FUZZ_CHECK(file.Error.isEmpty(), "%s", qPrintable(file.Error));
     FUZZ_CHECK(file.Documents.size() == 1, "%zu blocks", file.Documents.size());
+    FUZZ_CHECK(file.CrLf, "a line that does not end with CR LF");
+    // A line break left inside a value makes a line of its own.
+    QStringList orderKeys;
+    for (const auto &f : file.Documents[0].Fields) {
+        FUZZ_CHECK(!orderKeys.contains(f.first), "key «%s» twice in the block", qPrintable(f.first));
+        orderKeys << f.first;
+    }
 }
 
 } // namespace
